The dialog tests never have their procedure end a dialog while it handles a command, although that is the usual way a Win32 dialog ends. The recording procedure can end a dialog at WM_INITDIALOG but leaves WM_COMMAND unanswered, so other endings come from a test's own action. Let a test choose a command on which the procedure ends the dialog. Cover Enter, Escape, the close box and a button click, a dialog that stays open after OK and then ends on Cancel, and typed text being read while OK is handled. Existing tests must behave as before.

The recording procedure stores each message and acts on WM_INITDIALOG. There it fills control 205, ends the dialog if end_during_init is at least 0, and returns init_answer. Any other message falls through to return FALSE, and its comment says that an ending then comes from a test's action.

That leaves a gap in what the tests establish. A real dialog procedure normally calls EndDialog from inside WM_COMMAND, so the call happens while the layer is still delivering a key press, a close event or a button click. An EndDialog that the test's action makes after the input has been delivered does not exercise that nesting. A layer that lost the result or sent a second command in that situation could still pass the key and button test.

I want the existing procedure to gain one option next to end_during_init instead of writing a second procedure. The recording is the useful part, and a second procedure would have to repeat it. The option, end_on_command, holds a control id, and 0 means that the procedure leaves commands unanswered as it does today. An id is more useful than a plain flag because a test can then have the procedure ignore OK and still end on Cancel.

The value given to EndDialog needs some care. If the procedure passed the bare id, a layer that ended the dialog by itself on Escape with IDCANCEL would return the same 2 as the procedure does. I therefore add the constant kCommandResult, which is 1000. Escape must then return 1002 and the button with id 9 must return 1009. These results are also distinct from kAbandoned, the value 99 with which the test support's watchdog ends a forgotten dialog.

Take Return pressed in field 206 of Cng_Para0 with end_on_command set to IDOK. Under the present lines the procedure records WM_INITDIALOG and then WM_COMMAND with id 1, returns FALSE, and the dialog stays open until something else ends it. With the option set, the procedure records the same two messages, calls EndDialog with 1001 and returns TRUE, and DialogBoxParamA must return 1001.

With end_on_command at 0 the new condition fails before the ids are compared, so the command reaches the same return FALSE as now. SetUp has to put the option back to 0, for the same reason that it resets end_during_init. Otherwise a test that leaves it at IDOK would have the next test's first Enter close the dialog.

The first new test runs four inputs through a table: Return, Escape, the close box and a click on control 9. Each row names the id that must arrive, and the test sets the option to that id before opening the dialog. For each row it checks the result and the exact message list, which is WM_INITDIALOG followed by one WM_COMMAND. An ending that produced an extra Cancel would show up in that list. I clear received on each pass because SetUp runs once per test, not once per row.

The same test also looks at the dialog's state. The ended member of DialogWindow records that EndDialog was called, so I read it immediately after the input, still inside the action. The record should still exist at that point, because the action runs inside the modal loop that has yet to return. After DialogBoxParamA returns, active_dialog() must be null, since it gives the innermost dialog shown modally and no other dialog is open. A failing row prints its input name, because two of the four rows share IDCANCEL.

The second test sets the option to IDCANCEL and presses Return and then Escape in field 206. Return arrives as IDOK, which the procedure leaves unanswered, so ended must still be false. Escape arrives as IDCANCEL and ends the dialog with 1002. The recorded list must hold both commands in that order. This is how a dialog that refuses a bad entry on OK and is then cancelled looks to the layer.

The third test covers what a procedure normally does before it ends a dialog, which is to read its fields. When the chosen command arrives, the procedure copies the text of control 205 into text_at_end before it calls EndDialog. The field starts as "2.50" from WM_INITDIALOG, the test types "3.75" over it and presses Return, and text_at_end must be "3.75". If the text came from the initial value instead of the user's typing, the comparison would fail.

In that third test I compare only the result and the text, not the message list. Whether an edit field notifies the procedure while text is typed is a separate question, and this test should not settle it by accident. Such a notification would carry id 205 in its low word, so it could not match IDOK and end the dialog early.

Some comments have to follow the code. The one above the procedure says that it ends nothing, the one before the final return says that endings come from a test's action, and the one in the key and button test says that recording_proc never calls EndDialog. The last is already too strong because of end_during_init. I reword all three to name the options, and I include the string header for text_at_end. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The platform's dialogs on Qt: templates, keys, focus, modality and the text
 // of controls, with a procedure that records what it is sent.
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,9 +34,13 @@
 // focus on the first field.
 INT_PTR init_answer = TRUE;
 INT_PTR end_during_init = -1;  // >= 0: EndDialog with it at WM_INITDIALOG
-
-// Records every message and ends nothing: the dialog must stay open whatever
-// the user presses.
+int end_on_command = 0;        // > 0: EndDialog with kCommandResult + this id at its WM_COMMAND
+// Keeps the procedure's own results apart from the bare button ids and from kAbandoned.
+constexpr INT_PTR kCommandResult = 1000;
+std::string text_at_end;  // control 205's text, read just before end_on_command ends the dialog
+
+// Records every message. Unless end_during_init or end_on_command is set it
+// ends nothing: the dialog must stay open whatever the user presses.
 INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Recorded before any answer is given, so WM_INITDIALOG is in the list even when the procedure
     // ends the dialog while handling it.
@@ -49,8 +54,17 @@
         if (end_during_init >= 0) EndDialog(dialog, end_during_init);
         return init_answer;
     }
-    // Every other message is left unhandled, so any ending of the dialog comes from an EndDialog
-    // call in a test's action.
+    if (message == WM_COMMAND && end_on_command > 0 && LOWORD(wparam) == end_on_command) {
+        // Like a real procedure, it reads its field first and then ends the dialog, all while the
+        // layer is still delivering the user's input.
+        char buffer[64] = "";
+        GetDlgItemTextA(dialog, 205, buffer, sizeof buffer);
+        text_at_end = buffer;
+        EndDialog(dialog, kCommandResult + end_on_command);
+        return TRUE;
+    }
+    // Every other message is left unhandled, so with neither option set any ending of the dialog
+    // comes from an EndDialog call in a test's action.
     return FALSE;
 }
 
@@ -64,6 +78,8 @@
         command_words.clear();
         init_answer = TRUE;
         end_during_init = -1;
+        end_on_command = 0;
+        text_at_end.clear();
     }
 };
 
@@ -117,8 +133,8 @@
         dialog->widget->close();
         QTest::mouseClick(dialog_item(dialog, 9), Qt::LeftButton);
         QTest::mouseClick(dialog_item(dialog, IDOK), Qt::LeftButton);
-        // Seven commands have arrived and the dialog is still open, because recording_proc never
-        // calls EndDialog.
+        // Seven commands have arrived and the dialog is still open, because recording_proc leaves
+        // commands unanswered while end_on_command is 0.
         open_after_each.push_back(still_open(dialog));
         EndDialog(dialog, 42);
     });
@@ -133,6 +149,65 @@
     };
     EXPECT_EQ(received, expected);
     EXPECT_EQ(open_after_each, std::vector<bool>{true});
+}
+
+// The usual way a dialog ends: the procedure calls EndDialog while it handles
+// a command, and the value it gives is what DialogBoxParamA returns.
+TEST_F(DialogLayer, ProcedureEndsTheDialogWhileHandlingACommand) {
+    const struct {
+        const char* name;
+        int id;
+        std::function<void(DialogWindow*)> input;
+    } endings[] = {
+        {"Return", IDOK, [](DialogWindow* d) { QTest::keyClick(dialog_item(d, 206), Qt::Key_Return); }},
+        {"Escape", IDCANCEL, [](DialogWindow* d) { QTest::keyClick(dialog_item(d, 211), Qt::Key_Escape); }},
+        {"close box", IDCANCEL, [](DialogWindow* d) { d->widget->close(); }},
+        {"click", 9, [](DialogWindow* d) { QTest::mouseClick(dialog_item(d, 9), Qt::LeftButton); }},
+    };
+    for (const auto& ending : endings) {
+        received.clear();
+        end_on_command = ending.id;
+        bool ended = false;
+        when_dialog_shown([&](DialogWindow* dialog) {
+            ending.input(dialog);
+            ended = dialog->ended;
+        });
+        EXPECT_EQ(DialogBoxParamA(nullptr, "Cng_Para0", nullptr, recording_proc, 0), kCommandResult + ending.id)
+            << ending.name;
+        // One command only: ending the dialog must not bring a further Cancel.
+        const std::vector<Received> expected = {{WM_INITDIALOG, 0, 0}, {WM_COMMAND, ending.id, 0}};
+        EXPECT_EQ(received, expected) << ending.name;
+        EXPECT_TRUE(ended) << ending.name;
+        EXPECT_EQ(active_dialog(), nullptr) << ending.name;
+    }
+}
+
+// A procedure that does not accept OK keeps its dialog, and Cancel still ends it.
+TEST_F(DialogLayer, DialogStaysOpenAfterOkUntilTheProcedureEndsItOnCancel) {
+    end_on_command = IDCANCEL;
+    std::vector<bool> ended_after_each;
+    when_dialog_shown([&](DialogWindow* dialog) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(dialog_item(dialog, 206), key);
+            ended_after_each.push_back(dialog->ended);
+        }
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "Cng_Para0", nullptr, recording_proc, 0), kCommandResult + IDCANCEL);
+    EXPECT_EQ(ended_after_each, (std::vector<bool>{false, true}));
+    const std::vector<Received> expected = {
+        {WM_INITDIALOG, 0, 0}, {WM_COMMAND, IDOK, 0}, {WM_COMMAND, IDCANCEL, 0}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(DialogLayer, ProcedureReadsTheTypedTextWhileHandlingOk) {
+    end_on_command = IDOK;
+    when_dialog_shown([](DialogWindow* dialog) {
+        // Replaces the "2.50" that the procedure set at WM_INITDIALOG.
+        type_into(dialog, 205, "3.75");
+        QTest::keyClick(dialog_item(dialog, 205), Qt::Key_Return);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "Cng_Para0", nullptr, recording_proc, 0), kCommandResult + IDOK);
+    EXPECT_EQ(text_at_end, "3.75");
 }
 
 TEST_F(DialogLayer, EndDialogDuringInitialisationReturnsWithoutShowing) {
